A pending special-floor request cannot single out every layout of the random draw. Shop floors B to E, or a monster house with a known number of rooms, can only be had by waiting for the right draw, which makes them awkward to trigger from an event or to check. Let requests 200 to 214 build kinds 0 to 14 respectively. Existing requests must keep their meaning.

WriteRequestedFloor maps a request number to a floor writer through a switch, and its default branch returns false, which means that the request decides nothing. The ten monster-house requests share one case that calls WriteHouseRequestFloor, and that function chooses the number of rooms at random. WriteFloorOfKind has its own switch over the kinds of the random draw, but a request has no general way into it. The shop floors B to E are kinds 4, 5, 7 and 8 there, and no request number stands for them.

I could add a separate case for each missing layout, but that would repeat writer calls that WriteFloorOfKind already holds, and the two switches could drift apart. Instead I reserve a block of numbers: a request is 200 plus the kind, and the kind goes straight to WriteFloorOfKind. The floor is then set up exactly as a drawn one, including the event state that kinds 11, 12 and 14 set themselves. WriteFloorOfKind is defined after WriteRequestedFloor, so it needs a forward declaration. I prefer that to moving either function.

With request 204, the present switch reaches default and returns false, so the floor falls back to whatever kind the caller has settled on. Under the new lines 204 gives kind 4, WriteFloorOfKind(4) writes shop floor B, and the result is true. With request 215, the kind would be 15, which is above the highest random kind, so the result is still false. The same holds for 0 and 199, which lie below the block. The lookup has to return -1 for "no kind", because 0 is itself a valid kind and request 200 must reach it.

The upper bound matters because the kinds above 14 belong to the last floors and the floor events, where the event state is what selects the picture. Writing such a picture from a request without setting that state would leave the two out of step, so the block stops at 214. For the monster house, PickMonsterHouseType has no case for these numbers and keeps its own drawn house kind. Request 210 therefore fixes three rooms but not the theme of the house. The comment above WriteFloorOfKind says that kinds 0 to 14 come from the draw, which is no longer the whole truth, so I mend it as well.

A test should pin down both ends of the block, 200 and 214, and the values just outside it, 199 and 215, which must still leave the choice to the floor. It should also build 204 and 210 with scripted draws and check the shop floor and the three-room house. The caller probably draws its own kind before it looks at the request, so the script has to allow for that draw too. Code that stores a request keeps working, since specialFloorRequest is an int32_t and holds these numbers easily.

@@ -123,6 +123,20 @@
   }
 }
 
+// Requests that name one kind of the random draw: 200 is kind 0 and 214 is kind 14. They reach
+// floors that the other requests cannot single out, such as the shop floors B to E (kinds 4, 5, 7
+// and 8) or a monster house with a known number of rooms (kind 10 has three).
+constexpr int kFirstKindRequest = 200;
+constexpr int kHighestRandomKind = 14;
+
+// The kind that such a request names; -1 for any other request, since 0 is a valid kind.
+int KindNamedByRequest(int request) {
+  if (request < kFirstKindRequest || request > kFirstKindRequest + kHighestRandomKind) return -1;
+  return request - kFirstKindRequest;
+}
+
+void WriteFloorOfKind(int k);
+
 // Writes the floor that a pending request asks for; false when the request
 // decides nothing (0 or an unknown value).
 bool WriteRequestedFloor(int request) {
@@ -154,13 +168,21 @@
     case 1: case 2: case 3: case 4: case 8: case 9: case 10: case 13: case 14: case 15:
       WriteHouseRequestFloor();
       return true;
-    default: return false;
-  }
-}
-
-// Kinds 0 to 14 come from the draw, the rest from LastFloorKind and EventFloorKind. Draws 11, 12
-// and 14 set the event state themselves; the matching fixed kinds below leave it alone, because it
-// is what selected them.
+    default: {
+      // A named kind takes the same path as a drawn one, so the event state and the monster house
+      // are set in the same way. PickMonsterHouseType has no case for these numbers and keeps the
+      // house kind that it draws.
+      const int kind = KindNamedByRequest(request);
+      if (kind < 0) return false;
+      WriteFloorOfKind(kind);
+      return true;
+    }
+  }
+}
+
+// Kinds 0 to 14 come from the draw or from a request that names them, the rest from LastFloorKind
+// and EventFloorKind. Kinds 11, 12 and 14 set the event state themselves; the matching fixed kinds
+// below leave it alone, because it is what selected them.
 void WriteFloorOfKind(int k) {
   switch (k) {
     case 0: WriteOpenFloorWithPlainHouse(); break;
